The section model suite never checks the tube net that is formed directly from a diameter and a wall thickness. Add coverage for several tube sizes: node positions, arc height, and the area and height of the resulting ring. An error there would distort every tube built from those numbers.

Tube_Net_Arcs turns an outer diameter D and a wall t into two nodes and one arc height. Its header comment promises the midline circle of radius (D - t)/2 as two half circles, with the nodes on the horizontal diameter and the centre at (D/2, D/2). The comment at the top of this suite names the four-arc joint of an ellipse and the parametric models, but not the half circles of a tube. No case here calls the function, so a wrong radius or a shifted centre in its answer would not be caught at the source.

I give it a case of its own next to the hollow sections rather than extending their test. That test starts from a catalogue entry, while this function takes plain dimensions. The first half checks the numbers themselves. The arc height is -(D - t)/2, the two y values add up to D and lie D - t apart, and both z values are D/2. I use the sum and the distance because the header does not say which node is on the left, and the test should not fix an order that is not promised.

The second half builds a two-line model from those numbers, from node 0 to node 1 and back, and passes it through Section_Model_Outlines. This shows that the sign of the arc height and the node positions together close into a ring, which the separate numbers do not prove. The engine works with an arc tolerance, so the area gets a relative margin of 2e-3 and the height 1e-3 cm, whereas the plain numbers are held to 1e-9.

For D = 8.89 and t = 0.5 the arc height must be -4.195, the nodes must lie at y = 0.25 and 8.64 with z = 4.445, and the ring must have an area of about 13.18 cm² between z = 0 and z = 8.89. For the very thick tube with D = 2 and t = 1, the arc height is -0.5 and the nodes are at y = 0.5 and 1.5. Today neither input is given to Tube_Net_Arcs in this suite. The program itself does not change, and the opening comment has to mention the new subject.

@@ -1,8 +1,8 @@
 // The section model: construction and its index checks, the models of the
 // catalogue shapes (nodes, lines, thicknesses of sloped flanges, radii by
 // series), outlines through the thin-walled engine against closed-form areas,
-// the shear areas by series code, the four-arc joint of an ellipse and the
-// parametric models.
+// the shear areas by series code, the half circles of a tube, the four-arc
+// joint of an ellipse and the parametric models.
 #include "profile/secmodel.h"
 #include "section_fixture.h"
 
@@ -198,6 +198,32 @@
     // 2t(b + h - 2t) - (4 - pi)(r_o^2 - r_i^2): SHS 100 x 5, 18.73 cm².
     double A = 2 * 0.5 * (20 - 1) - (4 - PI) * (0.75 * 0.75 - 0.25);
     EXPECT_NEAR(DWQB_Section_Values.A, A, 1e-3 * A);
+}
+
+// A tube's net from its dimensions: the ends of the midline's horizontal
+// diameter in the frame of the outer square, and a model of its two half
+// circles is the annulus.
+TEST_F(SectionModel, TubeNetFromItsDimensions)
+{
+    struct Case { double D, t; };
+    double y[2], z[2], sagitta;
+    for (const Case& k : {Case{2, 1}, Case{101.6, 4}, Case{8.89, 0.5}}) {
+        Tube_Net_Arcs(k.D, k.t, y, z, &sagitta);
+        EXPECT_NEAR(sagitta, -(k.D - k.t) / 2, 1e-9) << k.D;
+        EXPECT_NEAR(y[0] + y[1], k.D, 1e-9) << k.D;
+        EXPECT_NEAR(fabs(y[1] - y[0]), k.D - k.t, 1e-9) << k.D;
+        for (double height : z) EXPECT_NEAR(height, k.D / 2, 1e-9) << k.D;
+    }
+    const double D = 8.89, t = 0.5;
+    Tube_Net_Arcs(D, t, y, z, &sagitta);
+    Section_Model* m = Keep(Section_Model_New(2, 2));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Section_Model_Set_Node(m, i, y[i], z[i]), 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Section_Model_Set_Line(m, i, i, 1 - i, sagitta, t, t, 0, 0, 0, 0, 0, 0), 1);
+    Section_Model_Outlines(m);
+    EXPECT_NEAR(DWQB_Section_Values.A, PI * t * (D - t), 2e-3 * PI * t * D);
+    EXPECT_NEAR(m->z_min, 0.0, 1e-3);
+    EXPECT_NEAR(m->z_max, D, 1e-3);
 }
 
 // The outline points of a plate: its rectangle, the nodes included; the box is
